Command 341 opens the map server page only for the area visible in the viewer. A script or another program that already knows which area it wants has to move the view first, and gets the "no visible area" box when nothing is on screen.

Let the text of command 341 name the area as "lat1,lon1,lat2,lon2" in degrees, the order the page's address uses, with opposite corners accepted whichever comes first. The page then opens for that area, whatever is on screen. Without a text, or with a text that is not such an area, the command keeps opening the visible area's page.

The handler for command 341 takes its request as an unnamed parameter and calls `Comanda_Pagina_Servidor_Mapas(w)`. Whatever text comes with the command is dropped. The command then asks `Zona_Visible` for the area, and returns early if there is none. So the only area the server page can be opened for is the one the viewer shows at that moment.

That suits a menu entry but not the other origins of a command. The executor runs commands from scripts and from the port interface as well, and every request already carries a text. A caller that knows its corners has no way to pass them: it must move the view first, which disturbs the user, and with no visible area it only gets the message box from `Zona_Visible`. The address builder has no such limit, since `URL_Servidor_Mapas` takes any `TRectCoord`. What is missing is a way from the text to that box.

I want the text to list latitude before longitude, first one corner and then the other, because the address puts its values in that order. `TRectCoord::Asigna_Grados` takes longitude first, so the swap has to happen at that one call and deserves a comment. That method reads degrees of datum 0 and moves them to the configured datum, and `Limites_Grados` gives degrees of datum 0 back. The numbers a caller writes should therefore be the numbers the server receives, apart from rounding to six decimals and whatever tiny error the datum conversion leaves.

The obvious alternative is to give `Comanda_Pagina_Servidor_Mapas` a text parameter, as `Comanda_Descarga_Mapa_Zona` has. Its signature is declared for other files, though, and the function also serves as the fallback for a download command with an empty text, where the visible area is the right meaning. I would rather keep it exactly as it is for its callers. The part that looks up the server and opens the page moves into a local helper, `Abre_Pagina_Zona`, and the 341 handler chooses between the area in the text and the visible one.

The order of the checks in `Comanda_Pagina_Servidor_Mapas` must survive that split. Today a missing visible area is reported first and an unconfigured server second, and never both. With the helper called only after `Zona_Visible` succeeds, that stays the same. An area given in the text skips the first box, but it still reaches the notice about `Servidor_Aplicacion` when that setting is empty, because the check lives in the shared helper.

For the numbers I use `std::from_chars`, the counterpart of the `std::to_chars` call that writes the address, so the user's locale cannot turn the decimal point into a comma. This matters doubly here, since the comma separates the fields. Each field must be consumed whole, so "41.2N" is refused rather than read as 41.2. `from_chars` also accepts "nan" and "inf". If the range test is written as a positive condition, both fail it without a separate check. The limits are 90 for latitudes and 180 for longitudes, both inclusive.

Opposite corners can be given either way round, so I sort latitudes and longitudes separately before building the box, whose first corner is documented as the minimum. A box with no height or no width is not an area, and I refuse it. Sorting has one consequence: an area across the 180 degree meridian cannot be expressed, because 179 and -179 become a box of 358 degrees. I accept that, since a box with a minimum and a maximum longitude has no notation for such a crossing, and guessing at one would make ordinary input ambiguous.

The remaining question is what to do with a text that is not an area. An error box would help somebody who mistypes a corner, but today any text with 341 opens the visible area's page, and a menu or script may already send one that has no effect. Treating such a text as absent keeps those requests working. The cost is that a mistake shows up as the wrong page rather than a message, and I think compatibility weighs more here.

Take the text "41.5,2.1,41.2,1.8". Under the present handler it is ignored, and the page opens for whatever the viewer shows, or the box appears. With the new handler the latitudes sort to 41.2 and 41.5 and the longitudes to 1.8 and 2.1, so with datum 0 configured the address carries lat1=41.200000, lon1=1.800000, lat2=41.500000 and lon2=2.100000. The text "41.5,2.1" splits into two fields instead of four, so it leads to the visible area as it does now.

A test should send 341 with an area while the viewer has no visible area, and compare the opened page with `URL_Servidor_Mapas` for a box built through `Asigna_Grados`. It should repeat this with the corners exchanged and expect the same address. Then it should pin the fallback with an empty text, three numbers, a latitude of 91, "nan" in one field and two equal latitudes, each of which must open the visible area's page. The introductory comment that describes the commands also needs to mention the area in the text, since it speaks only of the visible one.

@@ -1,6 +1,7 @@
 /*
  * Turns three menu commands into map searches for the main window: the server page of the visible
- * area, the download by catalogue text and the local files near a clicked point. The commands fall
+ * area (or of the area that the command's text gives as "lat1,lon1,lat2,lon2" in degrees), the
+ * download by catalogue text and the local files near a clicked point. The commands fall
  * back on each other: the nearby search goes to the download command with an empty text, and that
  * one opens the server page. Instala_Comandas_Servidor_Mapas ties them to their command numbers.
  */
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Config_gps.h"
@@ -56,6 +60,45 @@
   return false;
 }
 
+// A field of an area's text: the whole of it a number from -limite to limite.
+bool Lee_Grados(const DString& campo, double limite, double& grados) {
+  const std::string_view t = campo.Vista();
+  const char* fin = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), fin, grados);
+  if (r.ec != std::errc() || r.ptr != fin) return false;
+  // "nan" and "inf" are numbers to from_chars; neither passes this test.
+  return grados >= -limite && grados <= limite;
+}
+
+// The area of a text "lat1,lon1,lat2,lon2": two opposite corners in either order, in degrees of
+// datum 0 as in the page's address. False, with the area untouched, for any other text.
+bool Lee_Zona(const char* texto, TRectCoord& zona) {
+  const DString linea(texto);
+  std::vector<DString> campos;
+  linea.Trocea(", ", campos);
+  if (campos.size() != 4) return false;
+  double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+  if (!Lee_Grados(campos[0], 90, lat1) || !Lee_Grados(campos[1], 180, lon1)) return false;
+  if (!Lee_Grados(campos[2], 90, lat2) || !Lee_Grados(campos[3], 180, lon2)) return false;
+  // Without height or width there is no area.
+  if (lat1 == lat2 || lon1 == lon2) return false;
+  if (lat1 > lat2) std::swap(lat1, lat2);
+  if (lon1 > lon2) std::swap(lon1, lon2);
+  // The text puts latitude first, the box longitude.
+  zona.Asigna_Grados(lon1, lat1, lon2, lat2);
+  return true;
+}
+
+// Opens the server page of an area, or says that no server is configured.
+void Abre_Pagina_Zona(TAForm_DorodEDE& w, const TRectCoord& zona) {
+  const std::string servidor = URL_Servicio(Servidor_Aplicacion());
+  if (servidor.empty()) {
+    Aviso_Servicio_No_Configurado("Servidor_Aplicacion");
+    return;
+  }
+  Abre_Pagina_Servicio(w, URL_Servidor_Mapas(servidor, zona), true);
+}
+
 }  // namespace
 
 std::string URL_Servidor_Mapas(const std::string& servidor, const TRectCoord& zona) {
@@ -71,13 +114,7 @@
 
 void Comanda_Pagina_Servidor_Mapas(TAForm_DorodEDE& w) {
   TRectCoord zona;
-  if (!Zona_Visible(w, zona)) return;
-  const std::string servidor = URL_Servicio(Servidor_Aplicacion());
-  if (servidor.empty()) {
-    Aviso_Servicio_No_Configurado("Servidor_Aplicacion");
-    return;
-  }
-  Abre_Pagina_Servicio(w, URL_Servidor_Mapas(servidor, zona), true);
+  if (Zona_Visible(w, zona)) Abre_Pagina_Zona(w, zona);
 }
 
 void Comanda_Descarga_Mapa_Zona(TAForm_DorodEDE& w, const char* texto) {
@@ -121,8 +158,13 @@
   TEjecutorComandas& e = w.Ejecutor();
   // The search's rows show the program's element images.
   TForm_Buscar_Prox::Imagen_Elemento = [](int i) { return TForm_Recursos::Global().ImageListElementos.Icono(i); };
-  e.Pon_Manejador(341, [&w](P) -> TElementoGPS* {
-    Comanda_Pagina_Servidor_Mapas(w);
+  e.Pon_Manejador(341, [&w](P p) -> TElementoGPS* {
+    TRectCoord zona;
+    // A text that is not an area counts as none: the page of the visible area.
+    if (Lee_Zona(p.Parametro(), zona))
+      Abre_Pagina_Zona(w, zona);
+    else
+      Comanda_Pagina_Servidor_Mapas(w);
     return nullptr;
   });
   e.Pon_Manejador(338, [&w](P p) -> TElementoGPS* {
